`DiskUsage::measure` spreads its work over the pool one folder at a time, so a single folder with a very large number of entries is looked at by one thread while the others wait. A mail store, a cache or an object store kept in one flat folder therefore gains nothing from the pool. Let idle workers take part in looking at the entries of such a folder. The sizes must stay exactly what `du -sk` prints, with hard-linked files counted once per measured path, and small folders must not pay for the ability.

The unit of work today is the folder. A `Task` names one folder to open, and `listFolder` opens it, reads its entries and calls `fstatat` on each of them inside the callback passed to `forEachEntry`. Other workers gain something to do only through the sub-folders that `listFolder` pushes to `local` once the listing has ended. The cost of a folder is mostly those `fstatat` calls, one per entry, and they all run on the thread that took the task.

For a deep tree of modest folders this works well. For a flat folder it does not: with 200000 plain files and no sub-folders, one worker makes 200000 `fstatat` calls, `scratch.dirs` ends up empty, and the function returns without having offered anything to anybody. Workers that have no other folder to list sleep for the whole time. The header promises that one call spreads over the pool, and this is the shape of input for which that does not happen.

The entries of a folder can be looked at independently, because `fstatat` needs only the open descriptor and a name, and it does not touch the read position that the listing uses. So the reading of names stays with one worker, and the names become the thing that is divided. `listFolder` collects them in `scratch.names`, each ended by a NUL, and deals with them in batches of `kBatch`, which is 512. A `Task` can then carry either a folder to open or such a batch, and `work` picks the function according to whether `names` is empty. An entry name is never empty and neither is a batch, so no separate kind field is needed.

The simplest alternative is to queue every batch and let `share` distribute them afterwards. I reject it for two reasons. Nothing would move before the listing has ended, and with every worker busy a folder of a million entries would keep all its names in memory for no gain. Instead `offerBatch` gives a batch away only while a worker is waiting that the queue does not already feed. Otherwise the lister looks at the batch itself and reads on. That balances itself: when helpers fall idle, the next full batch goes to one of them, and when they are busy the lister works as it does now, with at most 512 names in hand.

That test for a waiting worker needs both `idle` and the length of `queue`, since a notified worker still counts as idle until it has the lock again. I put the difference in `unfed`, which must be called with the lock held. `share` should use the same number. At present it hands over up to `idle` folders, and once batches sit in the same queue it would give folders to workers that are already spoken for. If `unfed` is 0, `give` is 0 and `share` neither moves nor notifies, which is harmless because whoever queued the earlier tasks has already notified.

A batch is handed over only when it is full and one more name arrives. With exactly 512 entries nothing is offered, and the lister looks at all of them. With 2000 entries and three workers waiting, the 513th, 1025th and 1537th names each trigger an offer, so up to three batches of 512 can leave and the lister looks at the last 464 itself. Under the present code the same folder is 2000 calls on one thread. With only one worker nobody is ever idle during a listing, so the folder is never split.

The counters decide whether a result is reported, so they need care. `offerBatch` raises `walk.pending` and `shared.outstanding` by one before it pushes the batch, and the worker that finishes the batch lowers `pending` just as it does for a folder. The folder's own task is still counted while it offers, so neither counter can reach zero too early. Sub-folders found in a batch are counted by `addFolders` before the batch itself is released.

The descriptor must now outlive the function in more cases. Today `listFolder` closes `fd` by hand on three paths and wraps it in a `Base` only when its sub-folders are opened from it. I wrap it in a `std::shared_ptr<Base>` right after the open. Batches and sub-folders then hold it as long as they need it, and it closes by itself otherwise. The price is one small allocation per folder, which is negligible next to the system calls that every folder costs anyway.

Sub-folders found inside a batch have to be opened relative to something. The batch already holds its folder open, so that folder becomes their base, with the bare name as `rel` and `hops` at 1, exactly like the present `ownBase` case. For consistency, a folder that has been split also serves as the base for the sub-folders the lister found itself. This means one more descriptor for each split folder above the current one, and I say so in the comment on `kMaxHops`. Folders that are not split keep the present rule on `kMaxHops` and `kMaxRel`.

Hard links are where dividing a folder could go wrong or become slow. `firstSight` takes `linksLock` once per linked file. That is tolerable while one thread looks at a folder, but several threads working through a folder full of linked files would spend their time on that mutex. I gather the linked files of a batch in `scratch.linked` and let `addLinked` insert them under a single lock, returning the blocks of those not met before. `addTally` adds that to the plain blocks.

The totals do not change. Take a file of 8 blocks with two names in the same folder, one landing in the first batch and one in the third. Today the second name fails `firstSight` and the sum is 8. With batches on two threads, whichever `addLinked` runs first inserts the pair of `dev` and `ino` and returns 8, the other returns 0, and the sum is again 8. Folders are still never treated as linked files, whatever their `st_nlink` is, because the `S_ISDIR` test still comes first.

Failures keep their meaning. An entry whose `fstatat` fails is skipped, in a batch as in the lister. If a listing breaks off half-way, the names read so far are still looked at after `forEachEntry` returns, so they still count. The `openFails` hook remains at the point where a folder is opened, so it is called for folders and never for a batch. The check that the opened folder is the one its parent saw also stays ahead of any reading.

`stop` is still tested between tasks. A batch that a worker takes after the flag is raised is dropped like a queued folder. `pending` then stays above zero for its walk, so that path is left out of the result and is never reported with part of its size. The lister itself still finishes the folder it is in, as it does today, which fits what the header says about ending at the next folder.

The tests compare sizes with `du`, and that is the right check here too. I would add a folder with a little over 512 entries and one with several thousand, holding plain files, sub-folders with content, and hard links whose names are far apart in the listing. Each should match `du`. Because the split depends on which workers are idle, no test can demand that it happens in a given run, so the check should be on the total, repeated a few times. A folder of exactly 512 and one of 513 entries would cover the boundary.

@@ -39,8 +39,14 @@
 
 // Folders are opened relative to an open ancestor a few levels up, so a worker holds about one
 // descriptor per kMaxHops levels of depth, and no path handed to the kernel grows past kMaxRel.
+// A folder split into batches stays open as well, until its batches are done and the folders
+// found in it have been opened.
 constexpr int kMaxHops = 8;
 constexpr size_t kMaxRel = 2048;
+
+// Entries of one folder looked at in one go. A folder with more of them is split while workers
+// are idle; large enough that handing a batch over costs little next to its stat calls.
+constexpr size_t kBatch = 512;
 
 struct FileId {
     dev_t dev;
@@ -51,23 +57,39 @@
     size_t operator()(const FileId &id) const { return std::hash<quint64>()(quint64(id.ino) * 31 + quint64(id.dev)); }
 };
 
+// A file with several names, met under one of them.
+struct LinkedFile {
+    FileId id;
+    quint64 blocks;
+};
+
 // One measured path.
 struct Walk {
     QString path;
     std::atomic<quint64> blocks{0};   // 512-byte units, as st_blocks counts them
-    std::atomic<qint64> pending{0};   // folders queued or being listed
+    std::atomic<qint64> pending{0};   // tasks queued or being worked on
     std::mutex linksLock;
     std::unordered_set<FileId, FileIdHash> links;   // files with several names seen so far
 
-    bool firstSight(const struct stat &st)
+    // Remembers `files` and returns the blocks of those not seen before. Takes the lock once for
+    // all of them, as several workers may be busy in one folder full of linked files.
+    quint64 addLinked(const std::vector<LinkedFile> &files)
     {
+        if (files.empty())
+            return 0;
+        quint64 unseen = 0;
         std::lock_guard<std::mutex> locker(linksLock);
-        return links.insert({st.st_dev, st.st_ino}).second;
+        for (const LinkedFile &file : files) {
+            if (links.insert(file.id).second)
+                unseen += file.blocks;
+        }
+        return unseen;
     }
 };
 
 // One folder to list: `rel` opened relative to `base` (the working folder when there is none),
-// which must still be the folder the listing of its parent saw.
+// which must still be the folder the listing of its parent saw. Or, when `names` is not empty,
+// one batch of the entries of the folder `base`, still to be looked at; the rest is unused then.
 struct Task {
     Walk *walk = nullptr;
     std::shared_ptr<Base> base;
@@ -75,6 +97,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int hops = 0;
+    std::string names{};   // each ended by a NUL
 };
 
 struct Shared {
@@ -82,11 +105,19 @@
     std::function<bool(const char *name)> openFails;
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Task> queue;   // guarded by lock: folders any worker may take
+    std::deque<Task> queue;   // guarded by lock: tasks any worker may take
     int idle = 0;             // guarded by lock
     bool finished = false;    // guarded by lock: nothing left, or stopped
     std::atomic<int> idleHint{0};
-    std::atomic<qint64> outstanding{0};   // folders not yet listed, in every queue
+    std::atomic<qint64> outstanding{0};   // tasks not yet done, in every queue
+
+    // Idle workers for whom nothing is queued yet; call with the lock held. A worker that was
+    // woken counts as idle until it holds the lock again.
+    size_t unfed() const
+    {
+        const size_t waiting = size_t(idle);
+        return waiting > queue.size() ? waiting - queue.size() : 0;
+    }
 
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
     void finish()
@@ -105,7 +136,10 @@
 
 // Per-thread buffers, reused from folder to folder.
 struct Scratch {
-    std::vector<ChildDir> dirs;
+    std::string names;   // entries read but not looked at yet, each ended by a NUL
+    quint64 blocks = 0;   // found since the last addTally
+    std::vector<LinkedFile> linked;   // found since the last addTally
+    std::vector<ChildDir> dirs;   // found since the last addFolders
 #ifdef __linux__
     std::vector<char> entries = std::vector<char>(64 * 1024);
 #endif
@@ -160,7 +194,88 @@
 #endif
 }
 
+// Looks at the entries `names` (each ended by a NUL) of the open folder `fd` and notes in
+// `scratch` what they are.
+void statNames(int fd, const std::string &names, Scratch &scratch)
+{
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        struct stat st;
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;   // vanished or not allowed: du skips it too
+        const quint64 blocks = quint64(st.st_blocks);
+        if (S_ISDIR(st.st_mode)) {
+            scratch.dirs.push_back({name, st.st_dev, st.st_ino});
+        } else if (st.st_nlink > 1) {
+            scratch.linked.push_back({{st.st_dev, st.st_ino}, blocks});
+            continue;   // counted by addTally, if this is its first name
+        }
+        scratch.blocks += blocks;
+    }
+}
+
+// Moves the blocks noted in `scratch` to the walk.
+void addTally(Walk &walk, Scratch &scratch)
+{
+    const quint64 blocks = scratch.blocks + walk.addLinked(scratch.linked);
+    walk.blocks.fetch_add(blocks, std::memory_order_relaxed);
+    scratch.blocks = 0;
+    scratch.linked.clear();
+}
+
+// Moves the folders noted in `scratch` to `local`, to be opened relative to `base`: by their own
+// name when `parent` is empty, else as `parent`/name.
+void addFolders(Shared &shared, Walk &walk, const std::shared_ptr<Base> &base, const std::string &parent,
+                int hops, Scratch &scratch, std::deque<Task> &local)
+{
+    if (scratch.dirs.empty())
+        return;
+    walk.pending.fetch_add(qint64(scratch.dirs.size()), std::memory_order_relaxed);
+    shared.outstanding.fetch_add(qint64(scratch.dirs.size()));
+    for (ChildDir &d : scratch.dirs) {
+        Task child{&walk, base, {}, d.dev, d.ino, hops};
+        if (parent.empty()) {
+            child.rel = std::move(d.name);
+        } else {
+            child.rel.reserve(parent.size() + 1 + d.name.size());
+            child.rel.append(parent).append(1, '/').append(d.name);
+        }
+        local.push_back(std::move(child));
+    }
+    scratch.dirs.clear();
+}
+
+// Gives the entries `names` of `folder` to an idle worker. False, with `names` untouched, when no
+// worker waits for more than is queued already: the caller is then as quick to look itself.
+bool offerBatch(Shared &shared, Walk &walk, const std::shared_ptr<Base> &folder, std::string &names)
+{
+    if (shared.idleHint.load(std::memory_order_relaxed) == 0)
+        return false;
+    std::lock_guard<std::mutex> locker(shared.lock);
+    if (shared.unfed() == 0)
+        return false;
+    Task batch;
+    batch.walk = &walk;
+    batch.base = folder;
+    batch.names = std::move(names);
+    walk.pending.fetch_add(1, std::memory_order_relaxed);
+    shared.outstanding.fetch_add(1);
+    shared.queue.push_back(std::move(batch));
+    shared.wake.notify_one();
+    return true;
+}
+
+// Looks at one batch of a split folder, as listFolder does for the entries it keeps.
+void lookAtBatch(Shared &shared, const Task &task, Scratch &scratch, std::deque<Task> &local)
+{
+    statNames(task.base->fd, task.names, scratch);
+    addTally(*task.walk, scratch);
+    addFolders(shared, *task.walk, task.base, {}, 1, scratch, local);
+}
+
 // Lists one folder: adds the blocks of its entries to the walk and its sub-folders to `local`.
+// While workers are idle, full batches of its entries go to them instead.
 // A folder that cannot be opened (or is no longer the one seen) adds nothing: its own blocks were
 // counted by its parent, as du counts a folder it cannot read.
 void listFolder(Shared &shared, const Task &task, Scratch &scratch, std::deque<Task> &local)
@@ -172,54 +287,47 @@
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
+    // Closes the folder on return, unless a batch or a sub-folder still needs it.
+    const std::shared_ptr<Base> folder = std::make_shared<Base>(fd);
     // A folder reached through several components must be the one its parent listed: a
     // component swapped for a link meanwhile would lead elsewhere.
     struct stat self;
-    if (::fstat(fd, &self) != 0 || self.st_dev != task.dev || self.st_ino != task.ino) {
-        ::close(fd);
+    if (::fstat(fd, &self) != 0 || self.st_dev != task.dev || self.st_ino != task.ino)
         return;
-    }
-    scratch.dirs.clear();
-    quint64 blocks = 0;
+
+    bool split = false;
+    size_t held = 0;   // entries in scratch.names
     forEachEntry(fd, scratch, [&](const char *name) {
-        struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;   // vanished or not allowed: du skips it too
-        if (S_ISDIR(st.st_mode))
-            scratch.dirs.push_back({name, st.st_dev, st.st_ino});
-        else if (st.st_nlink > 1 && !walk.firstSight(st))
-            return;
-        blocks += quint64(st.st_blocks);
+        // Only a full batch with more to come is offered, so small folders are never split.
+        if (held == kBatch) {
+            if (offerBatch(shared, walk, folder, scratch.names)) {
+                split = true;
+            } else {
+                statNames(fd, scratch.names, scratch);
+                addTally(walk, scratch);
+            }
+            scratch.names.clear();
+            held = 0;
+        }
+        scratch.names.append(name).append(1, '\0');
+        ++held;
     });
-    walk.blocks.fetch_add(blocks, std::memory_order_relaxed);
-
-    if (scratch.dirs.empty()) {
-        ::close(fd);
-        return;
-    }
-    const bool ownBase = task.hops >= kMaxHops || task.rel.size() > kMaxRel;
-    const std::shared_ptr<Base> base = ownBase ? std::make_shared<Base>(fd) : task.base;
-    if (!ownBase)
-        ::close(fd);
-    walk.pending.fetch_add(qint64(scratch.dirs.size()), std::memory_order_relaxed);
-    shared.outstanding.fetch_add(qint64(scratch.dirs.size()));
-    for (ChildDir &d : scratch.dirs) {
-        Task child{&walk, base, {}, d.dev, d.ino, ownBase ? 1 : task.hops + 1};
-        if (ownBase) {
-            child.rel = std::move(d.name);
-        } else {
-            child.rel.reserve(task.rel.size() + 1 + d.name.size());
-            child.rel.append(task.rel).append(1, '/').append(d.name);
-        }
-        local.push_back(std::move(child));
-    }
+    statNames(fd, scratch.names, scratch);
+    scratch.names.clear();
+    addTally(walk, scratch);
+
+    // A split folder is held open by its batches anyway, so it serves as a base at once.
+    if (split || task.hops >= kMaxHops || task.rel.size() > kMaxRel)
+        addFolders(shared, walk, folder, {}, 1, scratch, local);
+    else
+        addFolders(shared, walk, task.base, task.rel, task.hops + 1, scratch, local);
 }
 
 // Hands the oldest (shallowest, so likely largest) local folders to idle workers.
 void share(Shared &shared, std::deque<Task> &local)
 {
     std::lock_guard<std::mutex> locker(shared.lock);
-    const size_t give = std::min(size_t(shared.idle), local.size() - 1);
+    const size_t give = std::min(shared.unfed(), local.size() - 1);
     for (size_t i = 0; i < give; ++i) {
         shared.queue.push_back(std::move(local.front()));
         local.pop_front();
@@ -253,7 +361,10 @@
             shared.finish();   // what is still queued is dropped, its walks stay unfinished
             return;
         }
-        listFolder(shared, task, scratch, local);
+        if (task.names.empty())
+            listFolder(shared, task, scratch, local);
+        else
+            lookAtBatch(shared, task, scratch, local);
         task.walk->pending.fetch_sub(1, std::memory_order_relaxed);
         task = {};   // let go of the base before idling
         if (local.size() > 1 && shared.idleHint.load(std::memory_order_relaxed) > 0)
